The product folder tests read directory contents in several hand-written ways. The file has its own namesIn, although the shared test support already offers the same listing. The reset test loops over directory entries itself, and the test for the player's own folders spells out the same recursive walk twice, once before the cleaning and once after it. That comparison only means something if both walks stay identical. Please remove this duplication so that each kind of listing is written down once for these tests. What the tests check, and how strictly, must stay as it is.

The tests here judge an operation by what is left in a folder, so listing a folder is a basic step for them. At present that step is written out in several places. A local namesIn builds a std::set of file names from fs::directory_iterator. The reset test goes through fs::directory_iterator itself to look for names containing ".restoring". The test for the player's own folders runs fs::recursive_directory_iterator twice, filling a map called before and then a map called after.

The repeated recursive walk is the part that matters most. The check EXPECT_EQ(after, before) is only sound if both maps are built by the same rule, with the parent path as the key and the file name as the value. Today two separate loops must agree on that rule. If someone later changes one of them, for example to record sizes or to skip a folder, the comparison either fails for no good reason or stops covering something. One function that is called twice removes that risk, because there is then only one rule to change.

For the flat listing I do not need a new function. The shared header TestFiles.h already declares testfiles::namesIn, which takes a std::filesystem::path and returns the same std::set<std::string>, and its body does the same work as the local one. I bring it in with a using-declaration in the first unnamed namespace, so existing unqualified calls to namesIn keep compiling and the reset test, which comes before the old definition, can use it too. The local definition has to go at the same time, since a function with the same signature in the same unnamed namespace would conflict with the using-declaration and not compile. I also include TestFiles.h directly, so that the file does not depend on the fixture header to supply it.

The recursive listing could go into the shared header as well, but only this one test needs it, so I keep it local as namesByFolder. It takes the root and returns the map from folder path to names. A lambda inside the test would also work, but a named function next to the other helpers leaves the test body with just the snapshot, the cleaning and the comparison.

A small tree shows that the result is the same. Suppose the root holds a folder a with a file x in it, and an empty folder b. The present loop gives the root's path the set {a, b} and the path of a the set {x}, while b gets no key. namesByFolder gives exactly that map. The empty folder is still covered, because its name is in its parent's set, and I state this in the comment since it is easy to miss. If a cleaning removed x, the key for a would vanish from the second map, and the comparison would fail under both forms.

In the reset test, take a leftover named .Clean.json.restoring in the presets folder. Today find(".restoring") on that name gives 11, which is not std::string::npos, so the expectation fails and prints the entry's path. With namesIn the name is the same, find gives 11 again, and folder / name prints the same path. For MY-AMP in the custom folder, find gives npos in both forms and the check passes. The one difference is that several failures would now be reported in sorted order instead of directory order.

The timing of the two snapshots needs care. The first must be taken after the last write and before clearInterruptedWritesAtStart, and the second after that call. I therefore initialise before at the point where its loop stands now, which also lets it be const and removes the empty declaration further up. The second snapshot becomes an argument of the EXPECT_EQ that follows the cleaning, so it is still read afterwards.

A missing folder also behaves as before: the iterators are constructed without an error code, so they throw, and a test cannot pass on an empty result by mistake. No new test is needed, because the existing expectations exercise both listings. The expected count of 0 and the check on the contents of song.txt stay untouched, and the latter is still needed because the maps compare names only.

@@ -12,6 +12,7 @@
 #include "Helper/MivoAmp2Helper.h"
 #include "ProductFolderFixture.h"
 #include "ScopedTempHome.h"
+#include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
 
 namespace
 {
+// Lists one level, hidden names included, and throws if the folder is missing. Comparing the exact
+// set catches a leftover as well as a lost entry.
+using testfiles::namesIn;
+
 // The block-preset folders the program makes, as the processor says.
 bool isBlockFolder(const std::string& name)
 {
@@ -208,8 +213,8 @@
     // Restoring works through temporary names beside the items, and after a completed reset none
     // of them may be left in any folder it touched.
     for (const fs::path& folder : {library / "Clean", library / "custom", presets})
-        for (const auto& entry : fs::directory_iterator(folder))
-            EXPECT_EQ(entry.path().filename().string().find(".restoring"), std::string::npos) << entry.path();
+        for (const std::string& name : namesIn(folder))
+            EXPECT_EQ(name.find(".restoring"), std::string::npos) << folder / name;
 
     write(library / "Clean" / "AMP-1" / "data.json", "deleted by the player");
     // Now there is no old item to set aside, so the restore must also work when its target is
@@ -221,14 +226,14 @@
 
 namespace
 {
-// Lists one level, hidden names included, and throws if the folder is missing. Comparing the exact
-// set catches a leftover as well as a lost entry; a set is used because directory order is not
-// defined.
-std::set<std::string> namesIn(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+// Lists the whole tree below root: each folder's path maps to the set of names in it. An empty
+// folder has no key of its own and shows only as a name in its parent's set. Two of these taken
+// around an operation compare equal only if no entry was added, removed, renamed or moved.
+std::map<std::string, std::set<std::string>> namesByFolder(const fs::path& root)
+{
+    std::map<std::string, std::set<std::string>> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        names[entry.path().parent_path().string()].insert(entry.path().filename().string());
     return names;
 }
 
@@ -410,7 +415,6 @@
                                           docs() / "snap" / "mine",
                                           docs() / "RemotePresetsWarehouse" / "mine",
                                           docs() / "RemotePresetDump" / "mine"};
-    std::map<std::string, std::set<std::string>> before;
     // Songs and AMP-1 are added so that .Songs.old-ABCDEF and .AMP-1.saving-qwerty have the plain
     // folder they seem to belong to right beside them.
     const auto fill = [&](const fs::path& place) {
@@ -435,16 +439,11 @@
     // with Songs present.
     write(docs() / ".Gone.old-GGGGGG" / "song.txt", "the player's");
     write(docs() / "GlobalPresets" / ".Songs.old-ABCDEF" / "song.txt", "the player's");
-    // Taken after the last write and before the cleaning. Each folder maps to the set of names in
-    // it, so a move shows as well as a deletion.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(docs()))
-        before[entry.path().parent_path().string()].insert(entry.path().filename().string());
+    // Taken after the last write and before the cleaning.
+    const auto before = namesByFolder(docs());
 
     EXPECT_EQ(vlm::clearInterruptedWritesAtStart(isBlockFolder), 0);
-    std::map<std::string, std::set<std::string>> after;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(docs()))
-        after[entry.path().parent_path().string()].insert(entry.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(namesByFolder(docs()), before);
     // The maps compare names, so one file's contents are checked as well.
     EXPECT_EQ(read(docs() / "mine" / ".Songs.old-ABCDEF" / "song.txt"), "the player's");
 }
